An edit script can end with a fade out, but neither of the edits we run on generated clips asks for one: the first sets just a fade in, and the other has no fade. If a fade out cut the edit short, shifted its frames or moved the sound, these edit tests would not notice. Please cover an edit that fades out, and one that fades both in and out. For each, check the length, the black frame or frames, which angle frame appears where, and the sound's length and position. The existing edit checks must stay as they are.

The edit tests build an EditScriptInput by hand, turn it into text with editScript and open the result as a real clip. The first one sets input.fadeIn to "fadein(overlap)" and leaves fadeOut at its default, which is an empty string. The early-switch one sets neither. EditScriptInput does have a fadeOut field, documented as "fadeout(overlap)" or "", so one of the two values it accepts is never exercised by these two edits. That is the gap, and it concerns the end of the edit, where a lost or extra frame is easy to miss.

What the fade out should do follows from the fade in. The joined video has 620 frames, and the fade in puts one black frame in front. A fade out should mirror that: it blends the last 20 joined frames, 600 to 619, towards black and puts one black frame after them. The difference that matters is that nothing before the fade moves. With only a fade out, output frame 301 must therefore show angle B's frame 451, because B starts at 150. With a fade in as well, the same picture sits at output frame 302.

The new cases need the same two angles, start frames and overlap as the existing ones. The existing tests already repeat the lines that fill clips and startFrames, and two more copies would make it harder to see that the tests differ only in their switches and fades. I therefore move that setup into a small function, twoAngleEdit, which takes the two paths and the switches and returns an input without fades. Each test then sets the fades it wants. The two existing tests get exactly the same field values as before, so their scripts do not change.

I considered adding the fade out to the first edit test instead of writing new ones. That would save lines, but it would change what that test checks: its length would no longer be 621, and its lookup past the end would land on a black frame instead of angle A's last frame. Separate tests keep the old checks whole, and a failure says which combination of fades is wrong.

For the fade out alone, the length is 620 + 1 = 621 frames. I check frames 20, 280, 501 and 599 against angle A and frames 301 and 480 against angle B. Frame 599 is the last one before the fade begins, so a fade that is one frame too long would probably disturb it. Frame 620 must be black, which readFrameIndex reports as kNoFrameIndex. I leave out the blended frames, because a mix of picture and black may or may not still read as an index.

The sound needs its own check, since a black frame at the end and one at the start affect it differently. At 44100 Hz and 25 fps a frame lasts 1764 samples. With the fade out alone, the sound should last 621 * 1764 = 1095444 samples, and output sample 500000 should be source sample 500000, because nothing was put in front. The sound probably fades from sample 600 * 1764 = 1058400 onwards, so sample 500000 lies well clear of it. I do not assert the level inside the fade, because the frame checks do not depend on it.

With both fades, the length is 622 frames, with black at output frames 0 and 621. Every joined frame f then appears at f + 1, so output frame 600 shows 599 and output frame 481 shows 630. The sound lasts 622 * 1764 = 1097208 samples, and output sample 500000 is source sample 498236. These numbers do not depend on which fade the script applies first, since each adds one frame at its own end.

Both new tests finish with expectClipKeepsItsContract, as the other edits do, which also covers requests before the start and past the end. They reuse the 620-frame and 720-frame angle recipes, so no further media has to be encoded. They also open their scripts through OPEN_OR_SKIP under file names of their own, so that they do not write over the script of another edit test.

@@ -23,6 +23,16 @@
     recipe.name = "script-" + name;
     recipe.frames = frames;
     return recipe;
+}
+
+// An edit of angle A from its first frame and angle B from its frame 150, without fades.
+EditScriptInput twoAngleEdit(const std::filesystem::path& a, const std::filesystem::path& b,
+                             const std::vector<std::string>& switches) {
+    EditScriptInput input;
+    input.clips = {a.string(), b.string()};
+    input.startFrames = {"0", "150"};
+    input.switches = switches;
+    return input;
 }
 
 class WrittenScriptRun : public ::testing::Test {
@@ -63,10 +73,7 @@
     // frames.
     VISTREL_TEST_MEDIA_OR_SKIP(a, angleRecipe("a", 620));
     VISTREL_TEST_MEDIA_OR_SKIP(b, angleRecipe("b", 720));
-    EditScriptInput input;
-    input.clips = {a.string(), b.string()};
-    input.startFrames = {"0", "150"};
-    input.switches = {"00000000|A", "00000300|B", "00000500|A"};
+    EditScriptInput input = twoAngleEdit(a, b, {"00000000|A", "00000300|B", "00000500|A"});
     input.fadeIn = "fadein(overlap)";
     OPEN_OR_SKIP(edit, "edit.avs", editScript(input));
 
@@ -97,11 +104,8 @@
 TEST_F(WrittenScriptRun, EditWithAnEarlySwitchTrimsFromBeforeTheClip) {
     VISTREL_TEST_MEDIA_OR_SKIP(a, angleRecipe("a", 620));
     VISTREL_TEST_MEDIA_OR_SKIP(b, angleRecipe("b", 720));
-    EditScriptInput input;
-    input.clips = {a.string(), b.string()};
-    input.startFrames = {"0", "150"};
-    input.switches = {"00000000|A",
-                      "00000010|B"};  // B's segment is trim(-9,0); A's 11 frames are shorter than the overlap
+    // B's segment is trim(-9,0); A's 11 frames are shorter than the overlap.
+    const EditScriptInput input = twoAngleEdit(a, b, {"00000000|A", "00000010|B"});
     const std::string text = editScript(input);
     ASSERT_NE(text.find("B1=angleB.trim(-9,0)"), std::string::npos);
     OPEN_OR_SKIP(edit, "early.avs", text);
@@ -112,6 +116,41 @@
     EXPECT_EQ(indexAt(*edit, 11), 161);
     EXPECT_EQ(indexAt(*edit, 569), 719);
     EXPECT_EQ(edit->info().audioSamples, 620 * 1764);
+    expectClipKeepsItsContract(*edit);
+}
+
+TEST_F(WrittenScriptRun, EditFadesOutIntoOneBlackFrame) {
+    VISTREL_TEST_MEDIA_OR_SKIP(a, angleRecipe("a", 620));
+    VISTREL_TEST_MEDIA_OR_SKIP(b, angleRecipe("b", 720));
+    EditScriptInput input = twoAngleEdit(a, b, {"00000000|A", "00000300|B", "00000500|A"});
+    input.fadeOut = "fadeout(overlap)";
+    OPEN_OR_SKIP(edit, "edit-fadeout.avs", editScript(input));
+
+    // The fade blends joined frames 600–619 and adds a black one; the frames before it stay put.
+    ASSERT_EQ(edit->info().frameCount, 621);
+    for (int64_t f : {20, 280, 501, 599}) EXPECT_EQ(indexAt(*edit, f), f) << "angle A, frame " << f;
+    for (int64_t f : {301, 480}) EXPECT_EQ(indexAt(*edit, f), 150 + f) << "angle B, frame " << f;
+    EXPECT_EQ(indexAt(*edit, 620), kNoFrameIndex) << "black";
+    EXPECT_EQ(edit->info().audioSamples, 621 * 1764);
+    EXPECT_EQ(readSamples(*edit, 500000, 1, 1), (std::vector<int>{testSample(500000, 1)})) << "not delayed";
+    expectClipKeepsItsContract(*edit);
+}
+
+TEST_F(WrittenScriptRun, EditFadesInAndOut) {
+    VISTREL_TEST_MEDIA_OR_SKIP(a, angleRecipe("a", 620));
+    VISTREL_TEST_MEDIA_OR_SKIP(b, angleRecipe("b", 720));
+    EditScriptInput input = twoAngleEdit(a, b, {"00000000|A", "00000300|B", "00000500|A"});
+    input.fadeIn = "fadein(overlap)";
+    input.fadeOut = "fadeout(overlap)";
+    OPEN_OR_SKIP(edit, "edit-fades.avs", editScript(input));
+
+    // One black frame at each end; the first delays picture and sound by a frame.
+    ASSERT_EQ(edit->info().frameCount, 622);
+    for (int64_t n : {0, 621}) EXPECT_EQ(indexAt(*edit, n), kNoFrameIndex) << "black, frame " << n;
+    for (int64_t f : {20, 280, 501, 599}) EXPECT_EQ(indexAt(*edit, f + 1), f) << "angle A, frame " << f;
+    for (int64_t f : {301, 480}) EXPECT_EQ(indexAt(*edit, f + 1), 150 + f) << "angle B, frame " << f;
+    EXPECT_EQ(edit->info().audioSamples, 622 * 1764);
+    EXPECT_EQ(readSamples(*edit, 500000, 1, 1), (std::vector<int>{testSample(500000 - 1764, 1)}));
     expectClipKeepsItsContract(*edit);
 }
 
